The pitch arithmetic probably runs on every key press and every redraw of the tuner display, so it is the obvious place to look for speed. The tests hold it only at hand-picked points, and the unrounded note frequency is not checked at all. A faster calculation could go wrong between those points unnoticed. Please have the tests cover every note from C0 to B9 at the three references, the unrounded frequency, the changeover between two neighbouring notes, and steps of several sizes from low, middle and high pitches. The program's behaviour must stay as it is.

The natural target for a speed-up is the calculation behind `parse_pitch`, `nearest_note` and `shift_pitch`, and that lives outside the tests. What the tests can do is make such work safe, by fixing the results that a quicker calculation must reproduce. I therefore treat this as preparation for performance work, and it makes nothing faster by itself.

The name test compares the rounded pitch with `formula`, within half a hundredth of a hertz. That tolerance is right for a rounded value, but it says little about the frequency before rounding. `note_hertz` promises that frequency unrounded, so I compare it with `formula` for the same cases, cents offsets included, with a tolerance of 1e-6 Hz. That is far above double rounding error at these magnitudes, yet tight enough to expose a result that is rounded to hundredths or computed in single precision at the higher notes.

Next I want a sweep of the whole range of names. If somebody replaces the power calculation with a table of semitone ratios, one wrong entry damages a single note name in each octave, and a selected list can miss it. Walking MIDI notes 12 to 131 at 44000, 43200 and 41500 closes that hole. I take the name from `note_name`, so the sweep also shows that the names the program writes are names it can read. For example, note 61 at 44000 is C#4, about 277.183 Hz, which must read as 27718. The expected frequency still comes from `formula`, so a mistake shared by the writer and the reader of names does not cancel out.

The same sweep passes the pitch to `nearest_note` and expects the original MIDI number back. The offset cannot always be exactly zero, because the pitch is rounded. Half a hundredth of a hertz weighs most at the lowest pitch, C0 with A4 at 415 Hz, which is about 15.42 Hz, and there it amounts to about 0.56 cents. A bound of 0.6 cents therefore holds for the entire sweep without being slack.

The changeover between notes needs its own values, because the sweep stays close to note centres. The present check puts 44000 against a reference of 42731, which is 50.6 cents up and so more than half a cent past the midpoint. The midpoint between A4 and A#4 at 440 Hz is about 452.893 Hz, so 45289 and 45290 are the two adjacent pitches around it. The first is about 49.99 cents above A4 and the second about 49.97 cents below A#4. Both offsets round to 50.0 in the text, so `describe_pitch` must give "A4 +50.0c" and "A#4 -50.0c". An exact tie is not reachable here with whole hundredths, so I do not claim to test one.

For `shift_pitch`, the checks next to the end of that test sit at the limits of the range, where clamping decides the result. I want starts between the limits, with steps of 1, 10 and 100 cents both ways. Ten cents up from 1200000 is about 1206951.5, whereas a shortcut that multiplies the one-cent change by ten gives about 1206933.5. A tolerance of half a hundredth, plus a little for floating point, tells the two apart.

Small moves follow a different rule: a move of less than one hundredth still changes the pitch by one. I give that its own branch with an exact expectation. The starts 1730 and 1731 lie where one cent up passes a full hundredth: the exact move is just under 1 from 1730 and just over 1 from 1731. They must give 1731 and 1732. The lowest start is 2, so that a downward step can reach 1 without being clamped, and 1200000 leaves ample room below `kHighest`.

I considered timing assertions and decided against them, since they depend on the machine and would fail at random. Everything here is an ordinary comparison of results, and the few hundred extra evaluations cost next to nothing. The existing checks stay as they are.

@@ -42,6 +42,8 @@
       // The result is rounded to the nearest hundredth, so it may be off by half of one, 0.005 Hz.
       // The 1e-9 absorbs floating-point error at the boundary.
       EXPECT_NEAR(hundredths / 100.0, formula(c.midi, c.cents, a4), 0.005 + 1e-9);
+      // The frequency before rounding, held much more tightly.
+      EXPECT_NEAR(note_hertz(c.midi, c.cents, a4), formula(c.midi, c.cents, a4), 1e-6);
     }
   }
   // A few by value, as a tuner shows them.
@@ -49,6 +51,24 @@
   for (auto [text, expected] : {std::pair{"A#4", 46616}, {"C4", 26163}, {"E2", 8241}, {"A1", 5500}, {"C0", 1635}}) {
     ASSERT_EQ(parse_pitch(text, kA4Default, kHighest, hundredths), "") << text;
     EXPECT_EQ(hundredths, expected) << text;
+  }
+}
+
+// Each note from C0 to B9, by the name that note_name writes, and back from its pitch. A faster
+// calculation, from a table of ratios say, must not go wrong at a single note.
+TEST(Tuning, EveryNoteFromC0ToB9AndBack) {
+  for (int a4 : {44000, 43200, 41500}) {
+    for (int midi = 12; midi <= 131; ++midi) {
+      const std::string name = note_name(midi);
+      SCOPED_TRACE(name + " at A4 = " + std::to_string(a4));
+      int hundredths = -1;
+      ASSERT_EQ(parse_pitch(name, a4, kHighest, hundredths), "");
+      EXPECT_NEAR(hundredths / 100.0, formula(midi, 0, a4), 0.005 + 1e-9);
+      const NearestNote near = nearest_note(hundredths, a4);
+      EXPECT_EQ(near.midi, midi);
+      // Rounding to 0.01 Hz costs most at the lowest pitch, C0 at 415: about 0.56 cents.
+      EXPECT_NEAR(near.cents, 0, 0.6);
+    }
   }
 }
 
@@ -167,6 +187,11 @@
   EXPECT_EQ(note_name(132), "C10");
   // Midway between A4 and A#4 (a quarter tone up) counts as A#4.
   EXPECT_EQ(nearest_note(44000, 42731).midi, 70);  // 440 is 50.6 cents above 427.31
+  // The two pitches on either side of that midpoint, about 452.893 Hz at A4 = 440.
+  EXPECT_EQ(nearest_note(45289, 44000).midi, 69);
+  EXPECT_EQ(nearest_note(45290, 44000).midi, 70);
+  EXPECT_EQ(describe_pitch(45289, 44000), "A4 +50.0c");
+  EXPECT_EQ(describe_pitch(45290, 44000), "A#4 -50.0c");
 }
 
 // Two decimals are always written unless the second argument is true, which drops them for a whole
@@ -192,6 +217,20 @@
   // highest pitch holds in the same way on a step up.
   EXPECT_EQ(shift_pitch(1, -1, 1, kHighest), 1);
   EXPECT_EQ(shift_pitch(kHighest, 100, 1, kHighest), kHighest);
+  // Between the limits: a move of less than 0.01 Hz becomes 0.01 Hz, any other is rounded to the
+  // nearest hundredth. A cent up passes 0.01 Hz between 1730 and 1731.
+  for (int start : {2, 99, 1000, 1730, 1731, 2750, 44000, 1200000}) {
+    for (int cents : {-100, -10, -1, 1, 10, 100}) {
+      SCOPED_TRACE(std::to_string(start) + " moved by cents: " + std::to_string(cents));
+      const double exact = start * std::pow(2.0, cents / 1200.0);
+      const int moved = shift_pitch(start, cents, 1, kHighest);
+      if (std::abs(exact - start) < 1) {
+        EXPECT_EQ(moved, start + (cents > 0 ? 1 : -1));
+      } else {
+        EXPECT_NEAR(moved, exact, 0.5 + 1e-6);
+      }
+    }
+  }
 }
 
 }  // namespace
